The JSONPath tests check that a missing key is an error, when missing keys are not allowed, for one template only. The table rows that print nothing for an absent field say nothing about the stricter setting. Please cover those rows that name an absent field, including ones inside a range, with the exact error text. Also pin down that null and empty objects count as present, that failing is the default, and that changing the setting on a parsed path or printer takes effect. Users rely on this setting to catch misspelled fields.

The table in MatchesKubectl runs its rows through Eval with allow_missing set to true. A row such as {.nope} therefore expects an empty string and no error, and that is all it says. Such a row passes as long as the absent field produces no result, and it gives no hint of what happens when the setting is off. The check on the message "nope is not found" sits in MissingKeysFailUnlessAllowed and concerns one plain field path.

That is thin for a setting with a visible effect. The header documents that a missing field gives no result when missing keys are allowed, and gives the error "x is not found" otherwise. The same promise should hold when the absent field is looked up on a string, when it is the first of several steps, when a filter follows it, and when it is the operand of a range. The table already has a template for each of these shapes, so the inputs exist and only the second expectation is missing.

I therefore let a row carry an optional second expectation, a strict error text that defaults to null. Rows that leave it out behave as they do today, because the loop moves on when the pointer is null. The alternative is a separate table of failing templates, but that would repeat the same strings and separate the two outcomes of one template. With both on one row, a reader sees directly that the setting alone makes the difference.

Take {.metadata.name.x}. At present the row expects "" with failed false, since metadata.name is the string "web" and has no field x. With the new expectation the loop runs the template again with allow_missing false, and it requires failed to be true and err to equal "x is not found". For {.foo.bar[*]} the expected text is "foo is not found", because foo is the first field that is absent and bar is never reached.

The two range rows matter most, since a lookup inside a range happens once per item. In the row with .ports, nginx has ports and busybox does not, so the allowed output is "nginx:80,;busybox:;|Deployment". With missing keys disallowed the whole call has to fail with "ports is not found", even though the first item is fine. I do not compare the text written before the failure, because the documentation of the setting says nothing about partial output. It appears only in the failure label.

I do not run every row a second time. The row {.} also prints nothing, but it names no field, so the documented message does not tell me what its error would read. The rows that already expect an error fail for other reasons and would add little. An explicit text on the rows where the contract is clear is better than a blanket rule that needs exceptions.

The opposite mistake is also worth guarding against, namely treating a null or empty value as absent. In the deployment fixture metadata.creationTimestamp is null and status is an empty object. Both keys exist, so with missing keys disallowed they should still print "null" and "{}" and leave failed false. I put these checks in MissingKeysFailUnlessAllowed, beside the filter that tolerates a missing key, because they mark the limits of the same rule.

Eval always calls AllowMissingKeys, so a template run through it cannot show what the default is. A small test of its own builds a JSONPath, parses {.metadata.nope} and executes it without touching the setting, and it expects "nope is not found". It then calls AllowMissingKeys(true) on the same parsed path and executes again, expecting success and an empty string. This pins both the documented default and the fact that the setting may change after parsing.

JSONPathPrinter depends on that second fact, because New takes the template and AllowMissingKeys can only be called on the printer it returns. For {.nope} the test expects the message to start with the printer's usual prefix, followed by "Error executing template: nope is not found. ", and the stream to stay empty. I compare only the start of the message, since the rest is a dump of the whole deployment and has nothing to do with this setting. After switching the setting on, the same printer must succeed and still write nothing.

The setting also decides whether items may be pruned, since a template that may fail has to leave the items whole for the error text. The printer's ItemPruner forwards to the path, so I switch the setting off, on and off again for {.items[*].metadata.name} and expect a pruner only while it is on. Going back to off is deliberate, because it would reveal an answer that is remembered from an earlier call. None of this needs a new include, and the present expectations keep their values.

@@ -26,6 +26,7 @@
   const char* tmpl;
   const char* want;  // output, or the start of the error
   bool error = false;
+  const char* strict = nullptr;  // the error when missing keys are not allowed; null: not run so
 };
 
 // Parse and execution failures both end up in `failed` and `err`. `failed` is set on every call,
@@ -76,19 +77,20 @@
       {"{range .spec.template.spec.containers[*]}[{.name}]{end}{.kind}", "[nginx][busybox]Deployment"},
       {"{range .spec.template.spec.containers[*]}{.name}", "nginxbusybox"},
       {"{range .spec.template.spec.containers[*]}{.name}:{range .ports[*]}{.containerPort},{end};{end}|{.kind}",
-       "nginx:80,;busybox:;|Deployment"},
-      {R"({range .spec.template.spec.containers[*]}{.name}{range .nope[*]}X{end}{"\n"}{end})", "nginx\nbusybox\n"},
+       "nginx:80,;busybox:;|Deployment", false, "ports is not found"},
+      {R"({range .spec.template.spec.containers[*]}{.name}{range .nope[*]}X{end}{"\n"}{end})", "nginx\nbusybox\n",
+       false, "nope is not found"},
       {"{.metadata.creationTimestamp}", "null"},
       {"{.status}", "{}"},
       {"{.spec.replicas}", "3"},
       {"{.metadata.labels}", R"({"app":"web"})"},
       {"{.metadata.labels.*}", "web"},
       {"{.spec.template.spec.containers[*].ports[*]}", R"({"containerPort":80})"},
-      {"{.nope}", ""},
+      {"{.nope}", "", false, "nope is not found"},
       {"{.}", ""},
-      {"{.metadata.name.x}", ""},
-      {"{.foo.bar[*]}", ""},
-      {"{.spec.x[?(@.a==\"b\")]}", ""},
+      {"{.metadata.name.x}", "", false, "x is not found"},
+      {"{.foo.bar[*]}", "", false, "foo is not found"},
+      {"{.spec.x[?(@.a==\"b\")]}", "", false, "x is not found"},
       {"name: {.metadata.name} end", "name: web end"},
       {".metadata.name", ".metadata.name"},
       {"{.metadata['name']}", "web"},
@@ -135,6 +137,12 @@
     } else {
       EXPECT_EQ(out, c.want) << c.tmpl;
     }
+    if (c.strict == nullptr) continue;
+    // The same template again, with the absent field now an error.
+    err.clear();
+    out = Eval(c.tmpl, data, false, &failed, &err);
+    EXPECT_TRUE(failed) << c.tmpl << " not allowing missing keys -> " << out;
+    EXPECT_EQ(err, c.strict) << c.tmpl;
   }
 }
 
@@ -169,6 +177,27 @@
   // container without ports is skipped and the call succeeds.
   EXPECT_EQ(Eval("{.spec.template.spec.containers[?(@.ports)].name}", data, false, &failed, &err), "nginx");
   EXPECT_FALSE(failed);
+  // A key whose value is null or an empty object is present, not missing.
+  EXPECT_EQ(Eval("{.metadata.creationTimestamp}", data, false, &failed, &err), "null");
+  EXPECT_FALSE(failed) << err;
+  EXPECT_EQ(Eval("{.status}", data, false, &failed, &err), "{}");
+  EXPECT_FALSE(failed) << err;
+}
+
+// Eval always sets the option, so the default needs a path of its own.
+TEST(JSONPathTest, MissingKeysFailByDefault) {
+  auto data = testing::Deployment();
+  JSONPath p;
+  ASSERT_TRUE(p.Parse("{.metadata.nope}"));
+  std::ostringstream out;
+  auto r = p.Execute(out, data);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "nope is not found");
+  // The setting can still change once the template is parsed.
+  p.AllowMissingKeys(true);
+  std::ostringstream allowed;
+  EXPECT_TRUE(p.Execute(allowed, data));
+  EXPECT_EQ(allowed.str(), "");
 }
 
 TEST(JSONPathTest, JSONOutputPrintsEachActionAsAnArray) {
@@ -203,6 +232,33 @@
             "\"b\":interface {}(nil), \"c\":\"x\\\"y\"}}, \"kind\":\"List\"}\n\n\n");
   // The debugging text travels in the error; the output stream must stay untouched.
   EXPECT_EQ(out.str(), "");
+}
+
+// The printer's template is parsed before the setting can be made, and the setting must reach both
+// the printing and the pruning of list items.
+TEST(JSONPathTest, PrinterPassesOnMissingKeys) {
+  auto data = testing::Deployment();
+  auto p = JSONPathPrinter::New("{.nope}");
+  ASSERT_TRUE(p);
+  (*p)->AllowMissingKeys(false);
+  std::ostringstream out;
+  auto r = (*p)->PrintObj(data, out);
+  ASSERT_FALSE(r);
+  // Only the start: the rest is the dump of the object.
+  EXPECT_TRUE(r.error().message().starts_with(
+      "error executing jsonpath \"{.nope}\": Error executing template: nope is not found. "))
+      << r.error().message();
+  EXPECT_EQ(out.str(), "");
+  (*p)->AllowMissingKeys(true);
+  EXPECT_TRUE((*p)->PrintObj(data, out));
+  EXPECT_EQ(out.str(), "");
+
+  auto items = JSONPathPrinter::New("{.items[*].metadata.name}");
+  ASSERT_TRUE(items);
+  for (bool allow : {false, true, false}) {
+    (*items)->AllowMissingKeys(allow);
+    EXPECT_EQ((*items)->ItemPruner() != nullptr, allow);
+  }
 }
 
 // Items pruned for a template print what the whole items print; templates
